The add, delete and edit buttons of the list windows all show the same grey written page, and only the symbol laid over it tells them apart. At 32 px that says little about what happens to the list. In these three icons, one text line of the page should stand out in a colour that suits the action: green for add, red for delete, yellow for edit. The marked line must stay readable beside the symbol, and the page's other lines should look as they do now. A page drawn without a marked line must not change.

The page under these icons comes from `drawListPage`, which takes a painter and a left edge and nothing else. `iconBtnAdd` and `iconBtnDelete` both call it with 3.5 and `iconBtnEdit` calls it with 2.5, so the three sheets are identical apart from a one pixel shift. `drawPageLines` sets one brush before its loop and paints each line with it. There is therefore no way to say that a particular line is the one being added, removed or changed.

The natural place for the distinction is the loop in `drawPageLines`, because it alone knows where each line sits and how long it is. Painting a band afterwards from each icon function would repeat the line arithmetic three times, and it would also cover the text it is meant to sit behind. So I pass a small description of the mark down through `drawListPage`: which line, the colour of the band, the colour of a one pixel tab at its left end, and the ink for the text. A bare colour with the other shades derived from it would be shorter, but the three actions need differently tuned shades, and yellow in particular needs a much darker ink than its band.

The geometry has to respect whole pixels. The page rectangle has its top at 1.5 and is 25 high, so the loop starts at y 6 and runs to 23 in steps of 3, which gives lines at 6, 9, 12, 15, 18 and 21. Each is one pixel high. A band from `y - 1` to `y + 2` is three pixels high, and it leaves one row of bare paper between itself and the text line on either side. All its edges are integers, so it stays as crisp as the lines themselves.

For the marked line I choose index 2, counted from 0, which is the one at y 12. Its band covers y 11 to 14. The add badge is centred at (22.5, 22.5) with radius 8.5, so its top is at y 14, just under the band. The cross is centred at (21.5, 21.5) with `d` at 6.2 and `w` at 4.2, so it should begin at about the same height. The pencil's axis runs from (29, 7) to (8, 28) and passes x 22 at y 14, so its body probably overlaps the lower right corner of the band. That is acceptable, since the pencil is painted later and looks as if it lies on the page.

Take the add icon, with `left` at 3.5. Today the line at y 12 is a rectangle from x 7 to 19, because the right limit is 20 and its entry in `widths` is -1, and it is filled with the grey (150, 158, 172). With the mark, the same rectangle is filled with (28, 112, 20). Behind it lies a green band from x 6 to 21, and the tab occupies x 5 to 6 in (66, 172, 46). The line at y 15 is still painted in the default grey, from 7 to 15.

For the edit icon `left` is 2.5, so everything moves one pixel to the left: the text runs from 6 to 18, the band from 5 to 20 and the tab from 4 to 5. The band fades to half its alpha at the right end, from 190 to 95 here, so that the strongest colour is at the start of the line, away from the symbol.

The top line is a special case, even though no icon marks it yet. It is shortened because the folded corner takes up that part of the sheet, and a band drawn to the ordinary right limit would run across the flap. I therefore split the current expression into the limit for that row and the text's own right end, and give the band the limit. For a sheet at 3.5 the top row's limit is 15, so a band there would stop at 16, just short of the flap's outline. The text's right end is the same sum as before.

A page without a mark must come out the same. `drawListPage` gets a default argument whose line index is -1, which never equals the loop counter, so no band is painted and the ink is the grey default for each line. A call that passes only the left edge keeps its meaning, which probably matters for the search icon, since a search concerns the whole list and not one entry. An index past the last line also marks nothing.

In `drawPageLines` the mark goes before `ink`, because `ink` has a default and a caller should not have to repeat the grey just to mark a line. The function sits in an unnamed namespace, so the new order cannot affect other files. The public icon functions keep their signatures and sizes, and what changes for the rest of the program is the picture each of the three returns.

A test could render `iconBtnAdd` and read a few pixels well away from the badge. Pixel (10, 12) should be the dark green ink, (5, 12) the green tab and (10, 15) still the grey ink, while (10, 10) should still be bare paper because the band starts at y 11. Similar checks on the delete and edit icons would pin their colours and, for edit, the one pixel shift. The final judgement on the shades still has to be made by looking at the icons at their real size.

@@ -53,29 +53,62 @@
     p.drawPath(flap);
 }
 
+// The text line a button acts on, picked out in a colour that suits the action.
+struct LineMark
+{
+    int line;    // counted from 0 at the top; negative marks none
+    QColor band; // behind the text, fading towards the right
+    QColor tab;  // one pixel wide at the band's left end
+    QColor ink;  // the text itself
+};
+
+const LineMark NoMark = {-1, QColor(), QColor(), QColor()};
+
+// The line the icons mark: below the fold, above the badge and the cross; the pencil may
+// overlap the end of its band.
+const int ActedOnLine = 2;
+
+// Band behind the text line at `y`, whose row spans `x0` to `x1` (exclusive). Three pixels high,
+// so a row of bare paper is left between it and the lines above and below.
+void drawLineBand(QPainter &p, int x0, int x1, int y, const LineMark &mark)
+{
+    QLinearGradient band(x0 - 1, 0, x1 + 1, 0);
+    band.setColorAt(0, mark.band);
+    band.setColorAt(1, withAlpha(mark.band, mark.band.alpha() / 2));
+    p.fillRect(QRectF(x0 - 1, y - 1, x1 - x0 + 2, 3), band);
+    p.fillRect(QRectF(x0 - 2, y - 1, 1, 3), mark.tab);
+}
+
 // Text lines of a page whose outline is `r`; lines are one pixel high on whole pixels.
-void drawPageLines(QPainter &p, const QRectF &r, qreal fold, const QColor &ink = rgba(150, 158, 172))
+// The line named by `mark` gets its band and ink, the others are in `ink`.
+void drawPageLines(QPainter &p, const QRectF &r, qreal fold, const LineMark &mark,
+                   const QColor &ink = rgba(150, 158, 172))
 {
     const int x0 = int(r.left() + 3.5);
     const int x1 = int(r.right() - 2.5); // exclusive
     const int widths[] = {0, -3, -1, -5, -2, 0, -4, -2, -6};
     int i = 0;
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
     for (int y = int(r.top() + 4.5); y <= int(r.bottom() - 3.5); y += 3, ++i) {
-        const int right = (y < r.top() + fold + 1 ? int(r.right() - fold - 1.5) : x1) + widths[i % 9];
+        const int limit = y < r.top() + fold + 1 ? int(r.right() - fold - 1.5) : x1;
+        const int right = limit + widths[i % 9];
+        const bool marked = i == mark.line;
+        if (marked)
+            drawLineBand(p, x0, limit, y, mark);
+        p.setBrush(marked ? mark.ink : ink);
         if (right > x0)
             p.drawRect(QRectF(x0, y, right - x0, 1));
     }
 }
 
-// The written page every list-button icon starts from, its left edge at `left`.
-void drawListPage(QPainter &p, qreal left)
+// The written page every list-button icon starts from, its left edge at `left`;
+// `mark` picks out the line the button acts on, if any.
+void drawListPage(QPainter &p, qreal left, const LineMark &mark = NoMark)
 {
     const QRectF page(left, 1.5, 19, 25);
     const qreal fold = 6;
     drawPage(p, page, fold);
-    drawPageLines(p, page, fold);
+    drawPageLines(p, page, fold, mark);
 }
 
 } // namespace
@@ -132,7 +165,8 @@
     QImage img = canvas(32, 32);
     QPainter p(&img);
     setupPainter(p);
-    drawListPage(p, 3.5);
+    // The new entry's line, in the greens of the badge.
+    drawListPage(p, 3.5, {ActedOnLine, rgba(160, 232, 120, 150), rgba(66, 172, 46), rgba(28, 112, 20)});
 
     const QPointF c(22.5, 22.5);
     drawSmallBadge(p, c, 8.5, rgba(160, 232, 120), rgba(66, 172, 46), rgba(28, 112, 20), rgba(20, 86, 14));
@@ -146,7 +180,8 @@
     QImage img = canvas(32, 32);
     QPainter p(&img);
     setupPainter(p);
-    drawListPage(p, 3.5);
+    // The doomed entry's line, in the reds of the cross.
+    drawListPage(p, 3.5, {ActedOnLine, rgba(255, 112, 96, 130), rgba(226, 40, 30), rgba(150, 16, 10)});
 
     // A bold red saltire over the bottom right of the page.
     const QPointF c(21.5, 21.5);
@@ -191,7 +226,8 @@
     QImage img = canvas(32, 32);
     QPainter p(&img);
     setupPainter(p);
-    drawListPage(p, 2.5);
+    // The line being rewritten, in the yellows of the pencil.
+    drawListPage(p, 2.5, {ActedOnLine, rgba(255, 230, 120, 190), rgba(224, 150, 10), rgba(160, 88, 4)});
 
     // Pencil from the top right down to its point near the bottom left.
     const QPointF tip(8.0, 28.0), end(29.0, 7.0);
